The stand-in's rewarded result setting holds a single name, so every rewarded video that is ready ends the same way until code changes the setting. A scene therefore cannot describe a run in which the first video fails and the retry finishes, although that is the flow the game has to survive.

Let `rewardedResult` also take several names separated by commas without spaces, such as `failed,finished`. Each video shown while ready takes the next name, starting over after the last. If any name is bad, the whole text is refused as today. `settings()` should report the list with the upcoming result first.

The constructor passes the whole of `settings_.rewardedResult` to `parseResult`, which yields one `AdResult` in `result_`. `showRewarded` then computes `ready ? result_ : AdResult::Failed` and leaves `result_` as it was. Two ready videos in a row therefore report the same result unless something calls `setRewardedResult` in between. A test can make that call, but data in a scene cannot, so the path where a player fails one video and finishes the next is out of reach for a run driven by scene settings alone.

The setting is already a string that `describe` exposes under the key `rewardedResult`, so a list inside that string needs no new key and leaves existing data valid. A separate list field would also work, but it would change the settings type and raise the question of which of the two fields wins. Picking a random result is another option, but a stand-in that answers from its settings is more useful when the order of results is written down.

The list needs a position, and I keep it in the text itself. After a ready video takes `result_`, the first name moves to the end of `settings_.rewardedResult`, and `result_` is parsed from the new first name. The alternative is a separate index member, which would have to be kept in step with the text and reset in `setRewardedResult`. The rotated text also keeps the promise in the comment on that setter, that `settings()` reports what the next video will do. The cost is that the reported text changes between shows when there is more than one name.

Take `failed,finished`. At present `parseResult` finds no result with that name, so the constructor writes its refusal and falls back to the default result. With the list, construction sets `result_` to `Failed`. The first ready show fixes `Failed` for its video and leaves the text as `finished,failed` with `result_` at `Finished`. The second show fixes `Finished` and turns the text back to `failed,finished`, so a third video fails again. For plain `skipped` there is no comma, the rotation returns the same text, and each ready video reports `Skipped` as it does now.

Validation has to cover the entire list up front, because a bad name found in the middle of a run would have no sensible fallback. `parseResults` therefore checks every name and writes `out` only when all of them pass. The constructor's fallback does not depend on this, since its refusal branch parses the default into `result_` again, but its comment says that the first parse left `result_` untouched, and that stays true. `failed,` ends in an empty name and is refused, and so is `failed, finished`, because the space belongs to the second name. I keep the refusal wording, which still lists the names that are allowed.

A show while no video is ready reports `Failed` because of readiness, not because of the list, so it should not use up a name. The rotation runs only when `ready` is true. With `skipped,finished` and readiness switched off for one call, that call fails and the next ready video still reports `Skipped`. The `result` constant is computed before the rotation, so a pending video keeps its own outcome even if another is shown during its delay.

`setRewardedResult` needs no new code. It already overwrites both the enum and the text with one name, so it replaces any list, and the videos after it all report that name. That effect is worth a sentence in its comment. The comment in `describe` should mention the list form too, since the scene key is where people will use it.

A test should construct the service with `failed,finished`, show three videos and expect failed, finished, failed, checking `settings().rewardedResult` after each show. It should also pin down that a show while not ready leaves the text alone, that `setRewardedResult` ends a list, and that `failed,` and `failed,maybe` each fall back to the default with a warning. The single-name cases that the tests already exercise through `setRewardedResult` should pass unchanged.

@@ -21,6 +21,31 @@
         }
     return false;
 }
+
+// The rewarded result may be a list, "failed,finished". This is its first name: the text before
+// the first comma, or the whole text when there is none.
+std::string_view firstName(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// Reads a rewarded result of one or more names; `out` gets the first. A single bad name (an empty
+// one or one with a space too) refuses the whole list, and `out` then keeps its old value.
+bool parseResults(std::string_view list, AdResult& out) {
+    AdResult first = out;
+    if (!parseResult(firstName(list), first)) return false;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
+        AdResult later = first;
+        if (!parseResult(firstName(list.substr(comma + 1)), later)) return false;
+    }
+    out = first;
+    return true;
+}
+
+// The list with its first name moved to the end: "failed,finished" gives "finished,failed". A
+// single name stays as it is.
+std::string rotated(const std::string& list) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string::npos) return list;
+    return list.substr(comma + 1) + "," + list.substr(0, comma);
+}
 }  // namespace
 
 std::string_view adResultName(AdResult r) {
@@ -42,7 +67,7 @@
 
 AdsService::AdsService(AdsSettings settings) : settings_(std::move(settings)) {
     const AdsSettings defaults;
-    if (!parseResult(settings_.rewardedResult, result_)) {
+    if (!parseResults(settings_.rewardedResult, result_)) {
         refuse("ads", "rewarded result", "\"" + settings_.rewardedResult + "\" (finished, skipped or failed)",
                defaults.rewardedResult);
         settings_.rewardedResult = defaults.rewardedResult;
@@ -62,8 +87,9 @@
 AdsService::AdsService(const AdsService& other)
     : Behaviour(other), settings_(other.settings_), result_(other.result_) {}
 
-// Sets the enum and its text together, so settings() reports what the next video will do. A video
-// already started keeps the result it was started with.
+// Sets the enum and its text together, so settings() reports what the next video will do. This
+// replaces a list of results: every later video reports `r`. A video already started keeps the
+// result it was started with.
 void AdsService::setRewardedResult(AdResult r) {
     result_ = r;
     settings_.rewardedResult = std::string(adResultName(r));
@@ -117,6 +143,12 @@
     // The outcome is fixed at the call. Changing the result or the readiness during the delay does
     // not alter a pending video.
     const AdResult result = ready ? result_ : AdResult::Failed;
+    // A video that was ready uses up the first name of the list, and the next one takes its turn. A
+    // show that fails for want of a video leaves the list where it is.
+    if (ready) {
+        settings_.rewardedResult = rotated(settings_.rewardedResult);
+        parseResult(firstName(settings_.rewardedResult), result_);
+    }
     record("ads: rewarded show " + name + " -> " + std::string(adResultName(result)) + (ready ? "" : " (not ready)"));
     // deliver takes its arguments by value, so the coroutine holds its own copies. With
     // references, the callback would dangle once this function returns and the routine is still
@@ -135,7 +167,8 @@
 
 void AdsSetup::describe(Describe<AdsSetup>& d) {
     // The settings are fields of the AdsSettings base, so the same member pointers serve this
-    // class. The quoted names are the keys of the scene's data.
+    // class. The quoted names are the keys of the scene's data. "rewardedResult" takes one name or
+    // a list for successive videos, with commas and no spaces: "failed,finished".
     d.field("bannerUnit", &AdsSettings::bannerUnit)
         .field("rectangleUnit", &AdsSettings::rectangleUnit)
         .field("interstitialUnit", &AdsSettings::interstitialUnit)
